A caller of cnvStrToFastAddr or cnvScalarToFastAddr cannot ask how many child numbers an address has without supplying an array for them. Passing a null addr with capacity 0 should report the depth through n, so that callers can size or validate a vector first.

Both conversions take the control lock and hand addr, n and capacity to the core unchanged. A caller that only wants the depth therefore still has to provide an array and guess its capacity. With a null addr and capacity 0 the core has nowhere to put a child number, so it probably refuses the call. The opposite direction is better served, because getStrAddrSize lets a caller ask for the text size before cnvFastToStrAddr.

I treat a null addr together with capacity 0 as the depth query. A separate method would need a declaration elsewhere, and this pair of arguments has no useful meaning as a conversion. I require both conditions on purpose. A null addr with a non-zero capacity looks like a caller's mistake, and a real array with capacity 0 is a genuine lack of room, so both still reach the core as given. For the query, the wrapper lends the core a local array of MMS_ADDRESS_LEVELS entries, the same bound that PLUGIN_ADDR_INFO uses for its index vector. The core still does the whole conversion, so the wrapper needs no address parsing of its own.

Take a text address that resolves to the child numbers {2, 1}. Today, passing nullptr, &n and 0 sends exactly those values to the core, which has no room for either number. With the query in place the core fills the local array, n becomes 2 and the child numbers are discarded. A call with a real array and capacity 5 takes the same path as before.

The status comes straight from the core, so a bad root or address still fails, and n should be read only after the status is tested. An address deeper than MMS_ADDRESS_LEVELS should be refused by the core's own capacity check, which still has to be confirmed. The query and a later conversion lock separately, so the second status matters too. A test should compare the queried depth with the n of a full conversion for both methods, and should check that a null addr with a non-zero capacity gives the same status as before.

@@ -30,11 +30,16 @@
 }
 
 // Turns a text address into the child-number vector that the Fast forms take, so a caller can
-// convert once and reuse addr and n. The capacity goes to the core as given, with no check made
-// here.
+// convert once and reuse addr and n. A null addr with capacity 0 asks for the depth alone: n is
+// set and the child numbers are dropped. Otherwise addr and capacity go to the core as given, with
+// no check made here. A depth query and a later conversion lock separately.
 u32 Field::cnvStrToFastAddr(u32* addr, u32* n, u32 capacity, const char* root, const char* text, u32 len)
 {
     const MutexLock lock(m_mutex, MutexLock::CONTROL);
+    if (addr == nullptr && capacity == 0) {
+        u32 dropped[MMS_ADDRESS_LEVELS];
+        return m_core.cnvStrToFastAddr(dropped, n, MMS_ADDRESS_LEVELS, root, text, len);
+    }
     return m_core.cnvStrToFastAddr(addr, n, capacity, root, text, len);
 }
 
@@ -48,10 +53,14 @@
 }
 
 // Here n is an output, whereas the reverse conversion below takes it by value as the length of
-// addr.
+// addr. As in cnvStrToFastAddr, a null addr with capacity 0 asks for the depth alone.
 u32 Field::cnvScalarToFastAddr(u32* addr, u32* n, u32 capacity, const char* root, u32 scalar)
 {
     const MutexLock lock(m_mutex, MutexLock::CONTROL);
+    if (addr == nullptr && capacity == 0) {
+        u32 dropped[MMS_ADDRESS_LEVELS];
+        return m_core.cnvScalarToFastAddr(dropped, n, MMS_ADDRESS_LEVELS, root, scalar);
+    }
     return m_core.cnvScalarToFastAddr(addr, n, capacity, root, scalar);
 }
 
